When the owner asks the web view for another page while one is still loading, the interrupted page is reported as a failed load, although the new page is still on its way. That report also switches off the time-out meant for the new page. Loading with the cache ignored has the same weakness, because the view interrupts its own first request. An interruption that the view causes by starting a load should neither be reported as a failure nor disturb the new load's time-out. Timed-out loads, network failures and HTTP errors must still be reported as failures.

The constructor listens to two signals that follow a load. `loadingChanged` only maintains `m_httpError`, while `loadFinished` stops `m_timer` and passes `ok && !m_httpError` to the owner. The second handler knows nothing except a boolean, so it treats any `false` as the end of whatever the view is currently loading. That assumption breaks as soon as one load replaces another.

The engine ends an interrupted load with a finish of its own, and its boolean is `false`. If `start()` has already begun the next page by then, two things go wrong. The owner is told that the load failed, and `m_timer.stop()` cancels the time-out that `start()` has just set for the new page. The owner has a failure view for pages that cannot be shown, so the false report probably covers a page that is about to appear.

Take page A loading with `timeoutMsecs` 15000, and page B requested with 15000 five seconds later. Today the interruption of A gives `loadFinished(false)` and stops the timer; B's success then gives `loadFinished(true)`. If B's server never answers, no time-out is left to end the wait. With the new logic the interruption of A is dropped, B keeps its full 15000 milliseconds, and the owner hears one result, which is B's.

The `ignoreCache` path can do this with a single call. It calls `load(url)` and immediately triggers `ReloadAndBypassCache`, so the reload probably interrupts the request that was just made. I keep that pair of calls, because a plain request with a no-cache header would probably not cover the page's scripts and images. The view only has to recognise that this interruption is its own doing.

`QWebEngineLoadingInfo` already carries what the boolean loses. Its status separates `LoadStoppedStatus`, an interrupted load, from `LoadFailedStatus`, a load that really went wrong. I therefore take the outcome from `loadingChanged` alone and stop listening to `loadFinished`. The HTTP check can then read the same info object as the status, which makes `m_httpError` unnecessary, and the result no longer depends on which of the two signals arrives first.

Dropping every stopped load would be too much. The time-out itself works by calling `stop()`, and a page can also interrupt its own load, and both must still reach the owner. So I count only the loads that `start()` replaces. `expectLoad()` raises `m_replaced` when a load is already under way, and a stopped outcome is dropped only while that counter is above zero. It has to be a counter and not a flag: if three pages are requested in quick succession, two interruptions can follow, and a flag would let the second one through as a failure.

Comparing `info.url()` with the requested address is the other obvious way to match an outcome to a load. I decide against it because a redirect changes the address, and because asking for the same address twice would make both loads look identical. With `ignoreCache` the address is meant to be the same both times, so the comparison would not help there at all.

The counter must not outlive its purpose, since the engine may not announce an interruption for a request that barely began. A success or a real failure sets `m_replaced` back to zero, and so does the timer just before it calls `stop()`. Without that reset in the timer, a leftover count could swallow the time-out's own stopped outcome and the owner would never hear of it. I leave `LoadFailedStatus` outside the dropping rule for a similar reason: hiding a genuine network error is worse than passing on a failure that arrives a moment late.

The timer needs one more correction in `start()`. Today a call with `timeoutMsecs` 0 does not touch `m_timer`, and it relies on the interrupted load's finish to stop it. Once that finish is dropped, A's remaining ten seconds would run on and then stop B, which was requested without a time-out. Stopping the timer at the beginning of `start()` prevents this. The comment there also claims that no navigation is under way, which is not true when a page is being replaced, so it has to be reworded.

Tests should use a local server that can hold back its answer. One should request a slow page and then a quick one, and expect a single `true`. A second should follow the slow page with one that never answers, and expect a single `false` after the second time-out. A load with `ignoreCache` should give one `true`. A refused connection, a 404 answer and an ordinary time-out should each still give `false`. I still have to check with the Qt version in use that an interrupted load arrives as `LoadStoppedStatus`, because the whole rule rests on it.

@@ -116,18 +116,15 @@
         m_channel->registerObject(QStringLiteral("kestova"), new Bridge(this, cb));
         installCookieFilter(page()->profile());
         m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { stop(); });
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_replaced = 0;  // the stop that follows is the current load's own end
+            stop();
+        });
         // A failed load shows nothing of the engine's own (its error page is in English): the owner
         // says it in the app's words. An HTTP error answer is a failure too.
         settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-        QObject::connect(page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-            if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) m_httpError = false;
-            if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain && info.errorCode() >= 400) m_httpError = true;
-        });
-        QObject::connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
-            m_timer.stop();
-            if (m_cb.loadFinished) m_cb.loadFinished(ok && !m_httpError);
-        });
+        QObject::connect(page(), &QWebEnginePage::loadingChanged, this,
+                         [this](const QWebEngineLoadingInfo& info) { onLoadingChanged(info); });
         QObject::connect(this, &QWebEngineView::titleChanged, this, [this](const QString& t) {
             if (m_cb.titleChanged) m_cb.titleChanged(t);
         });
@@ -149,11 +146,17 @@
         }
         page()->profile()->cookieStore()->setCookie(cookie, origin);
     }
-    // Loads a page; no navigation is under way here, so the bridge is set up for it now.
+    // Loads a page, in place of the one still loading if there is one; the bridge is set up for it
+    // first. The time-out of an earlier load never reaches into this one.
     void start(const QUrl& url, int timeoutMsecs, bool ignoreCache) {
+        m_timer.stop();
         trust(url);
+        expectLoad();
         load(url);
-        if (ignoreCache) page()->triggerAction(QWebEnginePage::ReloadAndBypassCache);
+        if (ignoreCache) {
+            expectLoad();  // the reload takes the place of the load just begun
+            page()->triggerAction(QWebEnginePage::ReloadAndBypassCache);
+        }
         if (timeoutMsecs > 0) m_timer.start(timeoutMsecs);
     }
 private:
@@ -170,9 +173,32 @@
             m_channelSet = true;
         }
     }
+    // Called before each load the view begins: one still under way is about to be interrupted.
+    void expectLoad() {
+        if (m_loading) ++m_replaced;
+        m_loading = true;
+    }
+    // Reports how a load ended, except for one that was interrupted by the view's own next load.
+    void onLoadingChanged(const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            m_loading = true;
+            return;
+        }
+        if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus && m_replaced > 0) {
+            --m_replaced;
+            return;
+        }
+        m_loading = false;
+        m_replaced = 0;
+        m_timer.stop();
+        const bool httpError = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain && info.errorCode() >= 400;
+        const bool ok = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+        if (m_cb.loadFinished) m_cb.loadFinished(ok && !httpError);
+    }
     QString m_trustedOrigin;
     bool m_channelSet = false;
-    bool m_httpError = false;
+    bool m_loading = false;
+    int m_replaced = 0;  // loads replaced by a later one whose interruption is still to be announced
     platform::WebCallbacks m_cb;
     QWebChannel* m_channel = nullptr;
     QTimer m_timer;
